The message box tests try one kind of mouse press: a complete left click on a button. Nothing checks that the box stays open when the press ends on another button or comes from the right button, or that a button rises and sinks as the pointer leaves and returns. Presses asked for by assistive technology are untested too: what a button says of itself, which control Enter answers, and when a press is refused. Please cover these cases, because a wrong answer here means an installer question answered by accident.

The mouse coverage today is the click in `ClickOnB2`. Its script posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both at the centre of the second button, and the call returns 2. That proves that a complete click answers, but it says nothing about the gestures that must not answer. A box that answered on the press alone, or that gave the answer to whichever button lies under the release, would pass the same check.

The first gap is the press that changes its mind. Take "Oui#13Non", press on "Non" and release on "Oui". The form keeps the mouse captured by the pressed control, and a control clicks only when the left release lands on it. So "Non" gets a release outside its bounds and "Oui" gets nothing. The box has to stay open.

To make that visible I need a final answer that no wrong click could produce. Enter returns 1, which is also the number of "Oui", so it would hide a release wrongly given to that button. Escape returns 0, which neither button can. The new case therefore queues the two mouse messages in `AuMontrer` and lets `Differe` record `Visible()` and post Escape. The expected result is 0, with `ouverte` true. A box that answered on the press would return 2, and one that answered for the button under the release would return 1.

The same `Differe` serves a second gesture, a right click wholly on "Non". The position is right and the mouse button is wrong, so the result must again be 0. I reset `ouverte` to false between the two calls; otherwise the second check would pass on the value left by the first.

The next case follows the button's drawn state during a drag. `SpeedButton` exposes `Down()`, which is true while the left button is held over the control. Pressing on "Non", moving to "Oui" and moving back should give true, false, true. The release on "Non" then answers 2, because leaving the button and returning does not cancel the press.

Posted messages do not suit those three readings, since the script would read `Down()` before the queue is processed. `SendMessageA` to a window of the same thread runs the window procedure at once, so each reading follows its own message. The final release is still posted, so that the box closes from its own loop and not from inside the script.

The second gap is assistive technology. The form offers `PostPress`, which posts the press and reports whether it could happen. The box names its default control through `DefaultControl()`, and each button describes itself through `Describe()`. For "Non" I expect the role `PushButton`, the name "Non" without its ampersand, the shortcut "Alt+N" and the default action `ActionAppuyer`. The default control is the first button, the one Enter answers, and the posted press on "Non" makes the call return 2.

If `PostPress` wrongly refused, nothing would close the box and the test run would hang. The script therefore posts Escape when the press is refused. A regression then shows up as a failed check, with 0 returned where 2 is expected.

Refusal deserves a case of its own, because a press accepted at the wrong time could answer a question nobody was looking at. While the box is open I disable "Non" and ask for a press on it, then ask for a press on a `SpeedButton` that has no parent. Both must be refused. Escape is posted last and must decide the call with 0, which also shows that neither refused press was queued ahead of it. Once the call is over the window is hidden, so a press on `LeMessage` must be refused as well.

These scripts need one correction in `Sonde`. Today `FormShow` posts `WM_APP` when `Differe` is set, and `HandleMessage` runs `Differe` for any `WM_APP` that arrives while it is set. The comment says that it runs once, but the condition does not ensure that. `PostPress` also posts a message to the same window, and I do not know its number. It is probably another one, but if it were `WM_APP`, the script would swallow the press, run again and ask for another press, without end.

I considered clearing `Differe` after it runs, which would be shorter. That would break a test that makes two calls with the same script, and the unfinished click case is one. A flag named `enAttente` expresses what is meant: `FormShow` sets it when it posts the message, and `HandleMessage` clears it before running the script. With one `WM_APP` in the queue the behaviour is as before. With a second one, today's condition runs the script twice, while the flag runs it once and hands the other message to the box. The next call sets the flag again, so the script still serves every call.

The mouse scripts would otherwise repeat the button's centre in each `Poste`. I put two small functions next to `Centre`: `Souris` posts one mouse message at a button's centre, and `Clique` posts a whole left click. `ClickOnB2` then uses `Clique` and posts the same two messages with the same arguments as now, so its checks keep their meaning. Free functions fit better than members of `Sonde`, because `Centre` is defined after that class.

The box without buttons is the edge case of `DefaultControl()`. Enter still returns 1 there although no button exists, so it is worth pinning down that no control is presented as the default one. The check goes into the script that runs at each showing, and so it covers both the empty string and the lone "#13" without a second copy. The two answers, 1 and 0, stay checked as they are.

I leave some things alone on purpose. I do not check the exact text the message gives to a screen reader, since its line breaks depend on how the label draws it. I also do not test a press left in the queue when the box closes, because the result would depend on whether the modal loop empties the queue before it ends, and that still has to be checked. The comment at the top of the file gains a mention of the new kind of press, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The message box on a real window: answers to keys, clicks and closing, the
-// buttons of a call, its placement, colour and glyphs, and the label's height.
+// The message box on a real window: answers to keys, clicks, the presses of
+// assistive technology and closing, the buttons of a call, its placement,
+// colour and glyphs, and the label's height.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   // ends.
   int gauche = 0, haut = 0;
   Colour couleur = 0;
+  bool enAttente = false;  // FormShow has posted WM_APP and Differe has not run yet
   // Posts to the box's own window. That window exists before BoiteMessage runs, so a test can
   // queue a user's answer ahead of the call.
   void Poste(UINT msg, WPARAM wp = 0, LPARAM lp = 0) { PostMessageA(Handle(), msg, wp, lp); }
@@ -38,12 +40,14 @@
     haut = Top();
     couleur = Color();
     if (AuMontrer) AuMontrer(*this);
-    if (Differe) Poste(WM_APP);
+    enAttente = Differe != nullptr;
+    if (enAttente) Poste(WM_APP);
   }
-  // Catches the WM_APP that FormShow posted and runs Differe once; every other message goes on to
-  // the box.
+  // Catches the WM_APP that FormShow posted and runs Differe once per showing; every other message
+  // goes on to the box, a further WM_APP included.
   LRESULT HandleMessage(UINT msg, WPARAM wp, LPARAM lp) override {
-    if (msg == WM_APP && Differe) {
+    if (msg == WM_APP && enAttente) {
+      enAttente = false;
       Differe(*this);
       return 0;
     }
@@ -54,6 +58,15 @@
 // Packs the button's centre as a mouse message carries it, in the coordinates its Left and Top
 // use.
 LPARAM Centre(const SpeedButton& b) { return MAKELPARAM(b.Left() + b.Width() / 2, b.Top() + b.Height() / 2); }
+
+// Posts one mouse message at the button's centre.
+void Souris(Sonde& s, UINT msg, const SpeedButton& sur, WPARAM wp = 0) { s.Poste(msg, wp, Centre(sur)); }
+
+// Posts a whole left click on the button.
+void Clique(Sonde& s, const SpeedButton& sur) {
+  Souris(s, WM_LBUTTONDOWN, sur, MK_LBUTTON);
+  Souris(s, WM_LBUTTONUP, sur);
+}
 
 // Writes a 16 x 16, 24-bit bitmap file of one colour.
 void EcritBmp(const char* name, COLORREF c) {
@@ -135,8 +148,7 @@
   b.AuMontrer = [&](Sonde& s) {
     for (const auto& x : s.Boutons()) noms.push_back(x->Name() + "=" + x->Caption());
     touches = s.Touches.str();
-    s.Poste(WM_LBUTTONDOWN, MK_LBUTTON, Centre(*s.Boutons()[1]));
-    s.Poste(WM_LBUTTONUP, 0, Centre(*s.Boutons()[1]));
+    Clique(s, *s.Boutons()[1]);
   };
   // The blank middle entry makes no button, so there are only two, B1 and B2. The click on the
   // second returns 2.
@@ -145,6 +157,87 @@
   // The accelerator letters in button order, taken from the letter after each added ampersand.
   EXPECT_EQ(touches, "AO");
   EXPECT_TRUE(b.Boutons().empty());  // destroyed after the call
+}
+
+TEST(FMB, AnUnfinishedClickAnswersNothing) {
+  Sonde b;
+  bool ouverte = false;
+  // Queued after the mouse messages. Escape gives 0, which no button can answer.
+  b.Differe = [&](Sonde& s) {
+    ouverte = s.Visible();
+    s.Poste(WM_KEYDOWN, VK_ESCAPE);
+  };
+  // Pressed on "Non" and released on "Oui": neither button is clicked.
+  b.AuMontrer = [](Sonde& s) {
+    Souris(s, WM_LBUTTONDOWN, *s.Boutons()[1], MK_LBUTTON);
+    Souris(s, WM_LBUTTONUP, *s.Boutons()[0]);
+  };
+  EXPECT_EQ(b.BoiteMessage("Question", "Installer ?", "Oui#13Non", 0), 0);
+  EXPECT_TRUE(ouverte);
+  // The right button clicks nothing, even when pressed and released on "Non".
+  ouverte = false;
+  b.AuMontrer = [](Sonde& s) {
+    Souris(s, WM_RBUTTONDOWN, *s.Boutons()[1], MK_RBUTTON);
+    Souris(s, WM_RBUTTONUP, *s.Boutons()[1]);
+  };
+  EXPECT_EQ(b.BoiteMessage("Question", "Installer ?", "Oui#13Non", 0), 0);
+  EXPECT_TRUE(ouverte);
+}
+
+TEST(FMB, AHeldButtonRisesOffThePointerAndStillAnswers) {
+  Sonde b;
+  std::vector<bool> enfonce;
+  b.Differe = [&](Sonde& s) {
+    const SpeedButton& oui = *s.Boutons()[0];
+    const SpeedButton& non = *s.Boutons()[1];
+    // Sent, not posted: the box has handled the message when Down is read.
+    auto envoie = [&](UINT msg, const SpeedButton& sur) {
+      SendMessageA(s.Handle(), msg, MK_LBUTTON, Centre(sur));
+      enfonce.push_back(non.Down());
+    };
+    envoie(WM_LBUTTONDOWN, non);
+    envoie(WM_MOUSEMOVE, oui);
+    envoie(WM_MOUSEMOVE, non);
+    Souris(s, WM_LBUTTONUP, non);
+  };
+  EXPECT_EQ(b.BoiteMessage("Question", "Installer ?", "Oui#13Non", 0), 2);
+  EXPECT_EQ(enfonce, (std::vector<bool>{true, false, true}));
+}
+
+TEST(FMB, AssistiveTechnologyPressesAButton) {
+  Sonde b;
+  AccessibleDescription non;
+  bool premierParDefaut = false, acceptee = false;
+  b.Differe = [&](Sonde& s) {
+    non = s.Boutons()[1]->Describe();
+    premierParDefaut = s.DefaultControl() == s.Boutons()[0].get();
+    acceptee = s.PostPress(*s.Boutons()[1]);
+    if (!acceptee) s.Poste(WM_KEYDOWN, VK_ESCAPE);  // fails below instead of waiting for ever
+  };
+  EXPECT_EQ(b.BoiteMessage("Question", "Installer ?", "Oui#13Non", 0), 2);
+  EXPECT_TRUE(acceptee);
+  EXPECT_TRUE(premierParDefaut);
+  EXPECT_TRUE(non.Role == AccessibleRole::PushButton);
+  EXPECT_EQ(non.Name, "Non");
+  EXPECT_EQ(non.Shortcut, "Alt+N");
+  EXPECT_EQ(non.DefaultAction, ActionAppuyer);
+}
+
+TEST(FMB, APressThatCannotHappenIsRefused) {
+  Sonde b;
+  SpeedButton ailleurs;  // on no window
+  bool grisee = true, etrangere = true;
+  b.Differe = [&](Sonde& s) {
+    s.Boutons()[1]->SetEnabled(false);
+    grisee = s.PostPress(*s.Boutons()[1]);
+    etrangere = s.PostPress(ailleurs);
+    s.Poste(WM_KEYDOWN, VK_ESCAPE);
+  };
+  // Nothing was queued before the Escape, so it decides the answer.
+  EXPECT_EQ(b.BoiteMessage("Question", "Installer ?", "Oui#13Non", 0), 0);
+  EXPECT_FALSE(grisee);
+  EXPECT_FALSE(etrangere);
+  EXPECT_FALSE(b.PostPress(b.LeMessage));  // the window is hidden again
 }
 
 TEST(FMB, ButtonsRowsAndClientHeight) {
@@ -174,6 +267,8 @@
 TEST(FMB, EmptyListStillAnswersEnterAndEscape) {
   Sonde b;
   b.Poste(WM_KEYDOWN, VK_RETURN);
+  // No control stands for the Enter key then; checked at both showings.
+  b.AuMontrer = [](Sonde& s) { EXPECT_EQ(s.DefaultControl(), nullptr); };
   // With no buttons, whether from "" or from a lone separator, Enter still returns 1 and Escape
   // returns 0.
   EXPECT_EQ(b.BoiteMessage("Rien", "Pas de bouton", "", 0), 1);
